The level's drawText can only draw a single row of text. A string containing a line break goes to the renderer as it is, so a message of several rows has to be cut up and positioned by its caller. drawText should start a new row at the same x for each line break, spaced to suit the font, and draw text without line breaks exactly as today.

At present level::drawText hands its whole string to drawFontText, together with levelFont, levelScreen and the caller's x, y and colour. drawFontText is documented as drawing one line of text with one rendering and one blit, so nothing on this path gives '\n' a meaning. The character simply reaches the font, which probably shows it as a stray glyph or as nothing, and the words on both sides of it stay in one row. The level's outcome code already works around this by calling drawText once per line, with a y of its own for each.

I want the splitting to happen in level::drawText and not in drawFontText. drawFontText promises one rendering and one blit, and other code probably relies on that, whereas drawText already has the font and the start position it needs to place several rows. A small helper, linesOf, cuts the text at each '\n', and drawText calls drawFontText once per piece. The distance between rows comes from TTF_FontLineSkip, because a fixed pixel count would only be right for one font size.

Two examples show the difference. Take "Paused\nPress start" at x 0 and y 40, with a font whose line skip is 14. Today there is one drawFontText call at y 40 with the line break still inside the string. With the change there are two calls, "Paused" at y 40 and "Press start" at y 54, both at x 0. "High Scores For This Level" at 0, 0 contains no '\n', so linesOf returns one piece, and drawFontText gets the same text, position and colour as it does now.

Some edge cases need care. Two line breaks in a row give an empty piece. drawFontText draws nothing for an empty string, but y still advances, so the blank row is kept. A trailing line break only adds an empty last piece, which is harmless, and an empty string is still one empty piece. A missing font is a case drawFontText tolerates, but TTF_FontLineSkip must not be given a null font, so drawText has to return before asking for the line skip. A missing font therefore still draws nothing. The same check covers a null string, because a std::string cannot be built from one. drawTextInt formats a single number and calls drawFontText itself, so it needs no change.

A test should draw a two-row string on one surface, draw the two rows separately on another with the second one TTF_FontLineSkip lower, and expect identical pixels. A second case should do the same with an empty row in the middle, so that the gap is pinned down. A third should compare text without a line break against a direct drawFontText call, and a fourth should check that a level built without a font leaves the surface untouched.

@@ -3,6 +3,8 @@
 #include "engine/level.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/avatar.h"
 #include "engine/enemy_list.h"
@@ -62,6 +64,18 @@
 
 bool validSheetSlot(int index) { return index >= 0 && index < SPRITE_SLOTS; }
 
+// The rows of a text, cut at each '\n'; a text without one is a single row.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 level::level(SDL_Surface* levelScreenC, TTF_Font* levelFontC) {
@@ -172,8 +186,16 @@
   fadeLength = static_cast<float>(duration);
 }
 
+// Each '\n' starts a new row at the same x, one line skip of the font further down; an
+// empty row draws nothing but keeps its height.
 void level::drawText(const char* string, int x, int y, int fR, int fG, int fB) {
-  drawFontText(levelFont, levelScreen, string, x, y, fR, fG, fB);
+  if (levelFont == nullptr || string == nullptr) return;  // no line skip to ask for, no text
+  const int lineSkip = TTF_FontLineSkip(levelFont);
+  int rowY = y;
+  for (const std::string& line : linesOf(string)) {
+    drawFontText(levelFont, levelScreen, line.c_str(), x, rowY, fR, fG, fB);
+    rowY += lineSkip;
+  }
 }
 
 void level::drawTextInt(SDL_Surface* screen, int number, int x, int y, int fR, int fG, int fB) {
